The debug window says too little about its own failures. A line passed to DebugWriteln while there is no window vanishes without a trace, and so does a request to show the window. A failed settings write is announced by a message box at most once per run, and a failed log save leaves nothing behind once its box is closed. Please report these events, and the geometry read and used, through a Qt logging category named debugwindow. Failed writes and refused show requests should print by default, the rest only on request. The log's own content must stay unchanged.

The debug window collects diagnostics for the rest of the program, but it is nearly silent about itself. DebugWriteln appends to MemoDebug when FormDebug is set and otherwise falls through. ShowFormDebug returns at once when the pointer is null. FormDebugOnClose passes the result of WriteIniFile straight to ReportIniFileWriteResult, and the save handler returns the outcome of WriteDebugLogFile without looking at it. In all four places the information exists for a moment and is then lost to anybody who investigates later.

The settings write is the clearest gap. ReportIniFileWriteResult shows its message only if none was shown before in this run, and the main window and the settings dialog share that limit. If the settings dialog has already used up the message, a later failure in FormDebugOnClose leaves no sign at all, although result.Error holds the reason. The limit makes sense for a message box, because nobody wants the same box three times, but it is wrong for diagnostics.

The obvious place for such messages would be the memo itself, and I decide against it. The memo is what the user saves, and the tests compare Lines() exactly, for instance expecting one entry, "kept", after one write. An extra line about geometry or about a save would change both. The memo also cannot record that there is no memo, which is precisely the case of the lost line. The messages therefore have to leave the window by another route.

Qt's categorised logging fits, since the file is built on Qt already and only needs the QLoggingCategory header. I define a category debugwindow with QtWarningMsg as its threshold. Warnings are then printed by default, while informational messages stay quiet until a logging rule such as QT_LOGGING_RULES="debugwindow=true" enables them. A plain qDebug would offer no such separation by name, and a log file of our own would need a location and error handling that nothing here calls for.

The levels follow from who is affected. A failed settings write, a failed log save and a request to show a window that does not exist are warnings, because something the user asked for or relies on did not happen. A line without a window is only informational: a program may well write lines before the window exists or after it is gone, and a warning for each one would be noise in a normal run. Successful writes and the geometry at creation are informational too.

For the lost line, take DebugWriteln with the text lost while FormDebug is null. Today the condition is false and the function ends. With the change, the else branch sends the message line lost, no debug window: "lost" to the category, where it appears if the info level is enabled. I keep the quotation marks that QDebug puts around strings here, so that an empty line shows as "" and does not look like a truncated message. When the window exists, the same call appends to the memo exactly as before.

At creation, the values read from the settings pass through MakeSureFormIsVisible before move and resize use them, so a window that opens somewhere unexpected could be explained by either the settings or the correction. I take the text of the geometry before that call and compare it with x(), y(), width() and height() after resize. Asking the window and not DebugWindow also covers a size that the widget itself limits. If the settings give 360 by 111 at 20, 30 and the window takes that, the message reads geometry applied: 360 x 111 at 20, 30; otherwise both geometries are named.

I format the four numbers as text and do not build a QRect. The values at that point come from the settings file, and a QRect adds position and size to find its far edge, which could overflow with nonsensical numbers. A small GeometryText helper avoids that and gives creation and closing the same notation, so the two messages can be compared directly. The cost is one or two short strings each time, which does not matter for a window that is opened and closed by hand.

On closing, I keep the result in a variable, log it, and then hand the same result to ReportIniFileWriteResult with the same path. The file is still written once, and the message box behaves as it does now. The warning goes out before the box, so it is already there while the box is open. It names the path, the reason in result.Error and the geometry that was to be stored.

For saving, I take the lines once inside the callback, write them and log the outcome before returning it. Reading the memo there keeps the existing property that its content is taken when the file is written. WriteDebugLogFile signals failure with the error beep and a message, so ErrorBeep decides between the warning and the informational message. With three lines in the memo, a successful save reports 3 lines and the chosen path, while a failure adds the text of the box. If the callback is never run, nothing is logged, which is right because no write was attempted.

One risk deserves a comment in the code. If a Qt message handler ever forwarded messages to DebugWriteln, a lost line would produce a message, which would be lost in turn, and so on without end. I know of no such handler in the program, and there is probably none, but the combination is tempting enough that the category's comment should forbid it. The opening comment also has to change, because it says the functions do nothing while the pointer is null.

Tests should pin down both sides. With no window, DebugWriteln with the info level enabled should emit the lost-line message, and ShowFormDebug should emit its warning, which QTest::ignoreMessage can expect. Two failed closes in one run should give two warnings, even though the box appears at most once. The existing comparisons of Lines() should hold unchanged, since none of the new messages touches MemoDebug. The return value of the save callback should still carry the same beeps and text.

@@ -9,13 +9,15 @@
 #include "state.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
 // Collects diagnostic lines in a memo whose window can be hidden and shown again without losing
 // them. The constructor builds the controls, publishes the window in the global FormDebug and then
 // applies the stored geometry; DebugWriteln and the show and close functions reach the window
-// through that pointer and do nothing while it is null. Closing copies the geometry into
+// through that pointer. While it is null they show and keep nothing; a lost line and a show request
+// without a window are reported through DebugWindowLog. Closing copies the geometry into
 // DebugWindow and writes the settings file, from which the next start reads it back.
 TFormDebug *FormDebug = nullptr;
 
@@ -24,6 +26,27 @@
 constexpr int DesignedClientWidth = 360;
 constexpr int DesignedClientHeight = 111;
 constexpr int SeparatorLength = 109;
+
+// Messages about the window itself: lines that find no window, its geometry, and the files it
+// writes. They never go into the log, which holds just what was written to it. Only the warnings
+// are printed unless a Qt logging rule asks for the rest, as QT_LOGGING_RULES="debugwindow=true"
+// does. A message handler must not pass them to DebugWriteln: a lost line would then report itself
+// without end.
+Q_LOGGING_CATEGORY(DebugWindowLog, "debugwindow", QtWarningMsg)
+
+// "360 x 111 at 20, 30": the client size, then the left and top of the window frame.
+QString GeometryText(int left, int top, int width, int height) {
+    return QStringLiteral("%1 x %2 at %3, %4").arg(width).arg(height).arg(left).arg(top);
+}
+
+// A failed save is a warning with the text of its message box, which is gone once the box is closed.
+void LogSaveOutcome(const QString &spec, qsizetype lineCount, const TFileOutcome &outcome) {
+    if (outcome.ErrorBeep)
+        qCWarning(DebugWindowLog).noquote()
+            << "log not saved," << lineCount << "lines for" << spec << "-" << outcome.MessageText;
+    else
+        qCInfo(DebugWindowLog).noquote() << "log saved," << lineCount << "lines in" << spec;
+}
 
 // The parent owns the button. A button that shows just an icon has no text, so its hint also
 // serves as the name screen readers announce.
@@ -88,11 +111,19 @@
 void TFormDebug::FormDebugOnCreate(const QString &formMainCaption) {
     UnitDebug::ReadIniFile(Files.IniFileSpec);
     auto &d = DebugWindow;
+    const QString readGeometry =
+        GeometryText(d.FormDebugLeft, d.FormDebugTop, d.FormDebugWidth, d.FormDebugHeight);
     // Must stay between reading the settings and applying them, as it works on the values that
     // move and resize use next.
     MakeSureFormIsVisible(d.FormDebugWidth, d.FormDebugHeight, d.FormDebugLeft, d.FormDebugTop);
     move(d.FormDebugLeft, d.FormDebugTop);
     resize(d.FormDebugWidth, d.FormDebugHeight);
+    // Asks the window, not DebugWindow, so that a size limited by the minimum shows as well.
+    const QString usedGeometry = GeometryText(x(), y(), width(), height());
+    if (usedGeometry == readGeometry)
+        qCInfo(DebugWindowLog).noquote() << "geometry applied:" << readGeometry;
+    else
+        qCInfo(DebugWindowLog).noquote() << "geometry" << readGeometry << "replaced by" << usedGeometry;
     // Taken once: later changes of the main window's title or language do not reach it.
     setWindowTitle(formMainCaption + QStringLiteral(" - Debug-Fenster"));
     SpeedButtonDebugFunction1->setText(QStringLiteral("Debug-Funktion 1"));
@@ -113,7 +144,16 @@
     DebugWindow.FormDebugTop = y();
     DebugWindow.FormDebugWidth = width();
     DebugWindow.FormDebugHeight = height();
-    ReportIniFileWriteResult(Files.IniFileSpec, UnitDebug::WriteIniFile(Files.IniFileSpec));
+    const TIniFileWriteResult result = UnitDebug::WriteIniFile(Files.IniFileSpec);
+    const QString geometry = GeometryText(x(), y(), width(), height());
+    // The message box appears at most once per run; the warning is given for each failed write, and
+    // before the box.
+    if (result.Written)
+        qCInfo(DebugWindowLog).noquote() << "geometry" << geometry << "written to" << Files.IniFileSpec;
+    else
+        qCWarning(DebugWindowLog).noquote()
+            << "geometry" << geometry << "not written to" << Files.IniFileSpec << "-" << result.Error;
+    ReportIniFileWriteResult(Files.IniFileSpec, result);
 }
 
 void TFormDebug::resizeEvent(QResizeEvent *event) {
@@ -178,7 +218,12 @@
                        TFileRequest{QStringLiteral("Debug Log-Datei speichern"), file.Spec,
                                     QStringLiteral("Log-Dateien (*.txt)|*.txt|alle Dateien (*.*)|*.*"),
                                     QStringLiteral(".txt"), {}, {}},
-                       [this](const QString &spec) { return WriteDebugLogFile(spec, Lines()); });
+                       [this](const QString &spec) {
+                           const QStringList lines = Lines();
+                           const TFileOutcome outcome = WriteDebugLogFile(spec, lines);
+                           LogSaveOutcome(spec, lines.size(), outcome);
+                           return outcome;
+                       });
 }
 
 // Call it from the GUI thread, as it changes a widget. A Line holding a line feed becomes several
@@ -186,11 +231,16 @@
 void DebugWriteln(const QString &Line) {
     if (FormDebug)
         FormDebug->MemoDebug->appendPlainText(Line);
+    else // quoted, so that an empty line can be seen
+        qCInfo(DebugWindowLog) << "line lost, no debug window:" << Line;
 }
 
 void ShowFormDebug() {
-    if (!FormDebug)
+    if (!FormDebug) {
+        // The user asked for the window and sees nothing happen.
+        qCWarning(DebugWindowLog) << "cannot show the debug window: there is none";
         return;
+    }
     // show() alone does nothing for a window already visible behind others; the next two calls
     // bring it forward.
     FormDebug->show();
